The connection string tests leave parts of the documented contract of CrearCadenasConexion unchecked. The failure test looks at one string of the two and tries a single missing file, with no server choice set. The database test uses one path, starts from empty strings and has only the user's password stored. We want the tests to cover more database and connection file paths, more line layouts in a connection file, and the precedence of the user's password over the system-wide one. Existing checks must stay, because a mistake here would keep a session from opening its database.

CrearCadenasConexion promises three things: a database file gets two strings built on its path with the installation's password, a server gets the first two lines of its connection file as they stand, and a missing or unreadable connection file throws and leaves both strings as they were. The present tests touch each promise, but the first only at a single path and the last only at a single missing file and for one of the two strings. I want the tests to follow that contract more closely, without asking the program for anything it does not already state.

The clearest gap is in archivoDeConexionFaltante. It sets CadenaConexion to "antes1", expects ErrorVeltrano, and then compares CadenaConexion alone. CadenaConexionShape is neither given a value nor looked at afterwards. If the function cleared the shape string before it tried to open the file, the test would still pass, although the contract says that both strings survive. So I give both strings a value, "antes1" and "antes2", and compare both after the exception.

The same test also leaves SqlServer at its default, which is false in Conexion. It therefore checks the failure for a Conexion with no kind chosen, while the ordinary failure is a server choice whose file is gone. I do not want to swap one for the other, since that would drop a case that is checked today. A boolean column keeps the present situation as its own row, "sin_tipo", and the other rows set SqlServer to true.

With a table in place, other ways to fail cost one row each. A path whose folder does not exist is one of them. The header also speaks of an unreadable file, and the usual way to produce one is to take away its permissions, but that has no effect when the tests run as root. A folder given as the path is a steadier choice: it exists, and QFile refuses to open a folder for reading whoever the user is. The path of m_dir serves for that, and nothing has to be created.

The database path test has a similar narrowness. It builds a Conexion, sets Access and one path containing a space, and compares the two strings with literals that repeat that path. Both strings start empty, so the test cannot tell an assignment from an append. If the strings started as "antes1" and "antes2" and the function appended to them, the first result would begin with "antes1Provider=", and the present test has no way to see it. Starting from known values closes that gap.

I turn the path into a column and put it in the expected text through arg, so both literals keep their full wording, including the password clave1. For "/srv/mis datos/empresa.mdb" the expected first string is the same text as before, character by character, so the existing check loses nothing. For "/srv/año/compañía.mdb" the expected text has "Data Source=/srv/año/compañía.mdb;" in the same position, which shows that letters outside ASCII arrive unharmed. A plain path without spaces completes the set. I prefer arg to joining pieces with the plus operator, because arg returns a QString whatever string building options the project uses, and QCOMPARE then compares two values of the same type.

The password needs attention too. initTestCase stores clave1 in the user's file only, so finding clave1 in the strings says nothing about which file was preferred. The settings class documents that a key in the user's file wins over the same key in the system-wide file. If initTestCase also stores claveSistema system-wide, every row of archivoDeBase then checks that precedence through the strings themselves. A function that took the system-wide value would produce a string ending in "Password=claveSistema", and the comparison would fail.

That second write has to come after usarCarpetasDePrueba, as the user's write does, because otherwise it would aim at the real system-wide file. The comment that explains the order speaks of one password write and one value, so it has to become plural. I store both values before any test runs instead of changing the password in the middle of the run. In that way the tests do not depend on their order, and they do not assume anything about when the settings are read again.

For the connection file, the table already covers a trailing space, a single line, an empty file and the byte order mark. It has no file with more than two lines, although the contract is about the first two. With "uno\r\ndos\r\ntres\r\n" the strings must be "uno" and "dos", and a reader that kept going and let the last line win would fail there. I also want a two-line file without a final line end, since the present table tries a missing final line end only with one line.

The phrase "as they stand" deserves a sharper input than a trailing space. A connection string is full of semicolons and may carry quotes, and a well-meant trim or unquoting would damage it. The file " uno;a=\"b;c\"\r\n dos;\r\n" must give " uno;a=\"b;c\"" and " dos;", with the leading space, the inner quotes and the final semicolon in place. For the mark, the table has two lines after it or nothing after it. One line after it belongs in between: the first string becomes "uno" and the shape string stays "antes2".

I deliberately leave some inputs out of my expectations. The contract does not say how a password that itself contains a semicolon should be written into the string, so a row for it would be a guess about the program and not a check of it. I keep to inputs whose result follows from the documented behaviour or from rows that already hold.

The comment at the head also changes in meaning. It says that the text file tests put known values in the strings beforehand, and this becomes true of the database path test as well, so the sentence should speak of the tests in general. It should mention the system-wide password too, since a reader of archivoDeBase would otherwise not know why a second password exists. The names of the existing test functions stay, so anyone who runs one of them by name still finds it, now with a data row after it where a table exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how CrearCadenasConexion fills the two connection strings of a Conexion, either from a
  * database path and the stored password or from the lines of a text file. initTestCase runs first
- * and stores the password that archivoDeBase expects to find in its strings. The text file tests
- * put known values in the strings beforehand, so a string left untouched can be told from one that
- * was written.
+ * and stores the password that archivoDeBase expects to find in its strings, and a different one
+ * system-wide that must not appear there. The tests put known values in the strings beforehand, so
+ * a string left untouched can be told from one that was written.
  */
 #include "common/sesion/conexiones.h"
 #include "platform/db/conexion.h"
@@ -38,28 +38,44 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Has to precede the password write, so that the value goes to the folders under m_dir.
+        // Has to precede the password writes, so that the values go to the folders under m_dir.
         ConfiguracionInstalacion::usarCarpetasDePrueba(m_dir.filePath(QStringLiteral("sistema")),
                                                        m_dir.filePath(QStringLiteral("usuario")));
+        // Both files hold the key, so archivoDeBase also checks that the user's value wins.
+        ConfiguracionInstalacion::escribirSistema(QString(ConfiguracionInstalacion::kContrasenaBase),
+                                                  QStringLiteral("claveSistema"));
         ConfiguracionInstalacion::escribirUsuario(QString(ConfiguracionInstalacion::kContrasenaBase),
                                                   QStringLiteral("clave1"));
     }
 
+    void archivoDeBase_data()
+    {
+        // Each path must appear in both strings as it is, without quotes.
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("sin_espacios") << "/srv/datos/empresa.mdb";
+        QTest::newRow("carpeta_con_espacio") << "/srv/mis datos/empresa.mdb";
+        QTest::newRow("con_acentos") << "/srv/año/compañía.mdb";
+    }
+
     void archivoDeBase()
     {
+        QFETCH(QString, ruta);
         Conexion c;
         c.Access = true;
-        // The folder name has a space, and the path must appear in both strings as it is, without
-        // quotes.
-        c.RutaBase = QStringLiteral("/srv/mis datos/empresa.mdb");
+        c.RutaBase = ruta;
+        // Neither earlier value may remain, not even as the start of the new string.
+        c.CadenaConexion = QStringLiteral("antes1");
+        c.CadenaConexionShape = QStringLiteral("antes2");
         CrearCadenasConexion(c);
         QCOMPARE(c.CadenaConexion,
-                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/mis datos/empresa.mdb;"
-                                "User ID=admin;Persist Security Info=false;Jet OLEDB:DataBase Password=clave1"));
+                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
+                                "User ID=admin;Persist Security Info=false;Jet OLEDB:DataBase Password=clave1")
+                     .arg(ruta));
         QCOMPARE(c.CadenaConexionShape,
                  QStringLiteral("Provider=MSDataShape;Data Provider=Microsoft.Jet.OLEDB.4.0;"
-                                "Data Source=/srv/mis datos/empresa.mdb;User ID=admin;Persist Security Info=false;"
-                                "Jet OLEDB:DataBase Password=clave1"));
+                                "Data Source=%1;User ID=admin;Persist Security Info=false;"
+                                "Jet OLEDB:DataBase Password=clave1")
+                     .arg(ruta));
     }
 
     void archivoDeConexion_data()
@@ -70,6 +86,14 @@
         // Only the line end is removed: the space after "uno" belongs to the value and stays.
         QTest::newRow("dos_lineas") << QByteArray("uno \r\ndos\r\n") << "uno "
                                     << "dos";
+        QTest::newRow("dos_lineas_sin_fin") << QByteArray("uno\r\ndos") << "uno"
+                                            << "dos";
+        // Leading spaces, quotes and semicolons are part of the value too.
+        QTest::newRow("tal_como_estan") << QByteArray(" uno;a=\"b;c\"\r\n dos;\r\n") << " uno;a=\"b;c\""
+                                        << " dos;";
+        // Whatever follows the second line is ignored.
+        QTest::newRow("tres_lineas") << QByteArray("uno\r\ndos\r\ntres\r\n") << "uno"
+                                     << "dos";
         // The line end after "uno" does not open a second, empty line, so the shape string keeps
         // its earlier value.
         QTest::newRow("una_linea") << QByteArray("uno\r\n") << "uno"
@@ -82,6 +106,9 @@
         // first string.
         QTest::newRow("marca_de_orden_de_bytes") << QByteArray("\xEF\xBB\xBFuno\r\ndos\r\n") << "uno"
                                                  << "dos";
+        // The mark does not count as a line, so there is still none for the shape string.
+        QTest::newRow("marca_y_una_linea") << QByteArray("\xEF\xBB\xBFuno\r\n") << "uno"
+                                           << "antes2";
         // Once the mark is skipped nothing remains, so this must behave like the empty file and
         // leave both strings alone.
         QTest::newRow("solo_la_marca") << QByteArray("\xEF\xBB\xBF") << "antes1"
@@ -103,14 +130,30 @@
         QTEST(c.CadenaConexionShape, "shape");
     }
 
+    void archivoDeConexionFaltante_data()
+    {
+        QTest::addColumn<bool>("sqlServer");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("sin_tipo") << false << m_dir.filePath(QStringLiteral("no existe.txt"));
+        QTest::newRow("sin_archivo") << true << m_dir.filePath(QStringLiteral("no existe.txt"));
+        QTest::newRow("sin_carpeta") << true << m_dir.filePath(QStringLiteral("no existe/con.txt"));
+        // A folder exists but cannot be read as a file, so it must fail like a missing one.
+        QTest::newRow("es_carpeta") << true << m_dir.path();
+    }
+
     void archivoDeConexionFaltante()
     {
+        QFETCH(bool, sqlServer);
+        QFETCH(QString, ruta);
         Conexion c;
-        c.RutaBase = m_dir.filePath(QStringLiteral("no existe.txt"));
+        c.SqlServer = sqlServer;
+        c.RutaBase = ruta;
         c.CadenaConexion = QStringLiteral("antes1");
+        c.CadenaConexionShape = QStringLiteral("antes2");
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, CrearCadenasConexion(c));
-        // The failed read must not have cleared or half-written the string that was there before.
+        // The failed read must not have cleared or half-written the strings that were there before.
         QCOMPARE(c.CadenaConexion, QStringLiteral("antes1"));
+        QCOMPARE(c.CadenaConexionShape, QStringLiteral("antes2"));
     }
 };
 
